The directory search tests repeat the same bookkeeping. Each helper opens and closes its own search, and only one of them checks that the search ended normally and closed properly. In the recursive walk, a failed check inside the loop returns with the search still open, and the current directory is read three times without a look at whether the read succeeded. Please have this bookkeeping, and the setup of symbolic links, written once, so that the tests show mainly what they check. Every existing check must stay, and the end, close and directory checks should apply wherever they make sense.

Three functions here drive a directory search by hand: Search, Record and Walk. Each declares a WIN32_FIND_DATA, calls FindFirstFile, compares the handle with INVALID_HANDLE_VALUE and has to remember FindClose. Search and Walk also share the same do/while loop around FindNextFile. The three copies have drifted apart in what they verify, and that bothers me more than the repetition itself.

Search is the careful one. After its loop it expects GetLastError to be ERROR_NO_MORE_FILES, which separates a normal end from a search that broke off, and it expects FindClose to return TRUE. Walk runs the same kind of loop but checks neither, so a search that broke off would simply look like a shorter folder. Record ignores the result of FindClose as well.

Walk also has a cleanup problem. Its loop contains three ASSERT checks, and a failing ASSERT returns from the function at once. The FindClose call stands after the loop, so any of those failures leaves the search open. This happens only when a test is already failing, but Walk is recursive and its callers go on after an inner call gives up, so one fault can leave several searches behind.

The third weakness is the current directory. Walk declares three char arrays of MAX_PATH, none of them initialised, and ignores what GetCurrentDirectory returns. That function returns 0 on failure and the needed size when the buffer is too small. In either case the later ASSERT_STREQ could compare whatever the arrays happen to hold, and the message would send the reader looking for a fault in the ".." step.

I want one owner for an open search. A small class, OpenSearch, calls FindFirstFile in its constructor, offers the current entry, moves on with Next and closes in its destructor. The destructor also runs when an ASSERT returns early, so Walk no longer needs a cleanup path of its own. The end check goes into Next and the close check into the destructor, so both apply wherever a search is run that way.

The obvious alternative is a function that takes a callback and calls it for each entry. It would suit Search, but not Walk: an ASSERT inside a lambda returns from the lambda only, so the loop would continue after a failed SetCurrentDirectory and the walk would carry on from the wrong folder. Collecting all records first and walking them afterwards would be worse, because Walk deliberately keeps its search open while the current directory changes, and that property has to stay under test.

Member order matters in the class. FindFirstFile writes into m_entry while m_handle is being initialised, and members are initialised in declaration order. WIN32_FIND_DATA has default member initialisers, so if m_handle came first, m_entry would be reset after the call had filled it. I declare m_entry first and say so in a comment. Copying is deleted, because two owners would close the same handle twice.

The last error needs the same care. When nothing is found, Search reads GetLastError straight after construction, and the constructor does nothing after FindFirstFile that could overwrite the value. The destructor skips FindClose for an invalid handle, so a failed search is not closed, just as today. At the end of a successful search, Next reads the error immediately after FindNextFile returns FALSE, which is before any close.

Take a folder where the pattern "*.txt" matches A.txt and b.txt. At present, Search stores A.txt from FindFirstFile, stores b.txt from the first FindNextFile, and the second FindNextFile returns FALSE with error 18. With the class, Entry gives A.txt, the first Next gives b.txt, and the second Next expects 18 and returns false. The result is the same two names in the same order, and the close is still expected to succeed.

Now take Walk standing in "C:\tree\A" when SetCurrentDirectory fails for toB. Today the ASSERT_TRUE returns and the search over "C:\tree\A" stays open. With OpenSearch the same ASSERT_TRUE returns from Walk, and the destructor closes that search on the way out. When nothing fails, before holds "C:\tree\A", the set receives "C:\tree\A\toB", and after the ".." step the directory is again "C:\tree\A", exactly as now.

For the directory itself, a CurrentDirectory helper returns a std::string. Its buffer starts zeroed, and the returned length must be above 0 and below the buffer size. A length of 259 therefore passes, while 0 or a needed size of 261 fails where the read goes wrong. The comparison of before and after becomes ASSERT_EQ on strings, which compares the same text as ASSERT_STREQ and keeps its message.

While I am in Walk, I can also flatten the loop. An entry that is not a folder, or whose name starts with a dot, goes on to the next one with continue. In a do/while loop, continue jumps to the condition, so Next is still called and no entry is visited twice. The reference to the entry is taken anew in each pass, and its name is used before the recursion, which has an OpenSearch of its own.

The link setup repeats ASSERT_EQ(symlink(..., Home(...).c_str()), 0) seven times. A MakeLink member on the fixture takes the target and the name below home. I make it return bool instead of asserting inside, because a fatal failure in a helper ends only the helper and the test would continue without its link. With ASSERT_TRUE at the call, a failure still stops the test and is reported at the line of the link concerned. The printed value becomes false instead of -1, which loses nothing useful.

The existing tests remain the measure of this change, since their expected names, records and entered folders do not move. The newly shared checks rest on what the search already promises: a normal end reports ERROR_NO_MORE_FILES, and a valid handle closes. Record closes after the first entry instead of at the end, and I expect FindClose to return TRUE there too, though that is the one new expectation I should confirm against its implementation. The opening comment also needs a sentence about the class, because the helpers now rest on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows-style directory search on a temporary tree: which names a pattern matches, in
- * what order, what each record holds and how symbolic links appear. One helper runs a search to
- * its end and collects the names; another takes just the first record for a path. A recursive walk
- * combines the search with changes of the current directory, to show that links forming loops do
- * not trap it. Relative patterns are resolved against the current directory, so that walk must
- * come back to where it was after each folder.
+ * what order, what each record holds and how symbolic links appear. A small class owns an open
+ * search, checks how it ends and closes it. One helper runs such a search to its end and collects
+ * the names; another takes just the first record for a path. A recursive walk combines the search
+ * with changes of the current directory, to show that links forming loops do not trap it. Relative
+ * patterns are resolved against the current directory, so that walk must come back to where it was
+ * after each folder.
  */
 #include "platform/kernel/find.h"
 
@@ -27,14 +28,50 @@
 
 using kernel_test::TempTree;
 
-class Find : public TempTree {};
+class Find : public TempTree {
+  protected:
+    // Makes a symbolic link at a name below the home folder; false when the host refuses it.
+    bool MakeLink(const char* target, const char* name) const {
+        return symlink(target, Home(name).c_str()) == 0;
+    }
+};
+
+// One open search, closed when it goes out of scope, so that a failed ASSERT leaves none open.
+class OpenSearch {
+  public:
+    explicit OpenSearch(const char* pattern) : m_handle(win::FindFirstFile(pattern, &m_entry)) {}
+    ~OpenSearch() {
+        if (Found()) {
+            EXPECT_TRUE(win::FindClose(m_handle));
+        }
+    }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+    // When false, the last error still says why.
+    bool Found() const { return m_handle != win::INVALID_HANDLE_VALUE; }
+    // The entry the search stands at: the first one until Next is called.
+    const win::WIN32_FIND_DATA& Entry() const { return m_entry; }
+    // Moves to the next entry; false when there is none left.
+    bool Next() {
+        if (win::FindNextFile(m_handle, &m_entry)) {
+            return true;
+        }
+        // Tells a normal end from a search that broke off.
+        EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+        return false;
+    }
+
+  private:
+    win::WIN32_FIND_DATA m_entry;  // declared before m_handle, whose initializer fills it in
+    win::HANDLE m_handle;
+};
 
 // Names that a pattern finds, in the order delivered; the error when it finds nothing.
 std::vector<std::string> Search(const char* pattern, win::DWORD* error = nullptr) {
     std::vector<std::string> names;
-    win::WIN32_FIND_DATA data;
-    win::HANDLE search = win::FindFirstFile(pattern, &data);
-    if (search == win::INVALID_HANDLE_VALUE) {
+    OpenSearch search(pattern);
+    if (!search.Found()) {
         if (error != nullptr) {
             *error = win::GetLastError();
         }
@@ -42,26 +79,27 @@
         // keeps its old value.
         return names;
     }
-    // FindFirstFile has already filled in the first entry, so it is stored before the next is
-    // asked for.
+    // The search already stands at the first entry, so it is stored before the next is asked for.
     do {
-        names.push_back(data.cFileName);
-    } while (win::FindNextFile(search, &data));
-    // Tells a normal end from a search that broke off. Read before FindClose, which might change
-    // the last error.
-    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(win::FindClose(search));
+        names.push_back(search.Entry().cFileName);
+    } while (search.Next());
     return names;
 }
 
 win::WIN32_FIND_DATA Record(const char* path) {
-    win::WIN32_FIND_DATA data;
-    win::HANDLE search = win::FindFirstFile(path, &data);
-    EXPECT_NE(search, win::INVALID_HANDLE_VALUE) << path;
-    if (search != win::INVALID_HANDLE_VALUE) {
-        win::FindClose(search);
-    }
-    return data;
+    const OpenSearch search(path);
+    EXPECT_TRUE(search.Found()) << path;
+    return search.Entry();
+}
+
+// The current directory in its Windows form.
+std::string CurrentDirectory() {
+    char path[win::MAX_PATH] = {};
+    const win::DWORD length = win::GetCurrentDirectory(sizeof path, path);
+    // 0 means failure; the buffer's size or more means that the path did not fit.
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof path);
+    return path;
 }
 
 // The order shows that letters compare as capitals: "_" (0x5F) sorts after "Z" (0x5A), where
@@ -152,9 +190,9 @@
 TEST_F(Find, LinksCountAsWhatTheyPointAt) {
     WriteFile(Home("real.txt"), "12345");
     MakeFolder(Home("RealFolder"));
-    ASSERT_EQ(symlink("real.txt", Home("file-link").c_str()), 0);
-    ASSERT_EQ(symlink("RealFolder", Home("folder-link").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", Home("dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink("real.txt", "file-link"));
+    ASSERT_TRUE(MakeLink("RealFolder", "folder-link"));
+    ASSERT_TRUE(MakeLink("nowhere", "dangling"));
     // 5 is the size of the target's contents; the link itself would measure 8, the length of
     // "real.txt".
     EXPECT_EQ(Record("file-link").nFileSizeLow, 5u);
@@ -171,33 +209,29 @@
     // Stops the recursion if a loop is followed after all, instead of letting it run until paths
     // or the stack give out. This ends only the current call; the callers go on.
     ASSERT_LT(depth, 10) << "the walk went round a loop";
-    win::WIN32_FIND_DATA data;
-    win::HANDLE search = win::FindFirstFile("*.*", &data);
-    ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
+    OpenSearch search("*.*");
+    ASSERT_TRUE(search.Found());
     do {
+        const win::WIN32_FIND_DATA& entry = search.Entry();
         // Leaves out "." and "..", which would lead the walk back into itself or up. A link counts
         // as a folder only if its record has the directory bit, so the search decides which links
         // are followed.
-        if ((data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] != '.') {
-            char before[win::MAX_PATH];
-            char after[win::MAX_PATH];
-            win::GetCurrentDirectory(sizeof before, before);
-            // From here until the ".." below, relative names refer to the subfolder; the open
-            // search must still go on listing the folder it began in.
-            ASSERT_TRUE(win::SetCurrentDirectory(data.cFileName));
-            char here[win::MAX_PATH];
-            win::GetCurrentDirectory(sizeof here, here);
-            entered.insert(here);
-            Walk(entered, depth + 1);
-            // After entering through a link, the host's own ".." would be the parent of the link's
-            // target. This one has to undo the step by name: from "C:\tree\A\toB" back to
-            // "C:\tree\A".
-            ASSERT_TRUE(win::SetCurrentDirectory(".."));
-            win::GetCurrentDirectory(sizeof after, after);
-            ASSERT_STREQ(after, before) << "\"..\" must lead back the way the walk came";
-        }
-    } while (win::FindNextFile(search, &data));
-    win::FindClose(search);
+        const bool isFolder = (entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder || entry.cFileName[0] == '.') {
+            continue;
+        }
+        const std::string before = CurrentDirectory();
+        // From here until the ".." below, relative names refer to the subfolder; the open search
+        // must still go on listing the folder it began in.
+        ASSERT_TRUE(win::SetCurrentDirectory(entry.cFileName));
+        entered.insert(CurrentDirectory());
+        Walk(entered, depth + 1);
+        // After entering through a link, the host's own ".." would be the parent of the link's
+        // target. This one has to undo the step by name: from "C:\tree\A\toB" back to
+        // "C:\tree\A".
+        ASSERT_TRUE(win::SetCurrentDirectory(".."));
+        ASSERT_EQ(CurrentDirectory(), before) << "\"..\" must lead back the way the walk came";
+    } while (search.Next());
 }
 
 TEST_F(Find, AFolderThatIsItsOwnAncestorIsNotEnteredAgain) {
@@ -205,11 +239,11 @@
     MakeFolder(Home("tree/B"));
     // "up" leads to tree, the parent of A, and "self" to A itself, so following either would never
     // end.
-    ASSERT_EQ(symlink("..", Home("tree/A/up").c_str()), 0);
-    ASSERT_EQ(symlink(".", Home("tree/A/self").c_str()), 0);
+    ASSERT_TRUE(MakeLink("..", "tree/A/up"));
+    ASSERT_TRUE(MakeLink(".", "tree/A/self"));
     // Two links that lead into each other's folder.
-    ASSERT_EQ(symlink("../B", Home("tree/A/toB").c_str()), 0);
-    ASSERT_EQ(symlink("../A", Home("tree/B/toA").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../B", "tree/A/toB"));
+    ASSERT_TRUE(MakeLink("../A", "tree/B/toA"));
     ASSERT_TRUE(win::SetCurrentDirectory("C:\\tree"));
 
     std::set<std::string> entered;
